The load progress tests are meant to show that a batch is reported only after the card acknowledges it, but they check less than that. The success case compares each report with the number of batches the card has received, and a batch can be received before its mark is answered. The failure case withholds the acknowledgement of the second batch only. A loader that reports the first or the last batch too early could therefore pass. Make the tests catch an early report for every batch of the three-batch load, in both the success and the failure case.

The success case loads 192 tiles as three batches and compares `card_batches`, sampled inside the progress callback, with `i + 1`. That value is `batches_received()` of the loader model. It counts batches the card has taken in, and it says nothing about whether the card has answered the mark that announced the batch. The comment above the check says "taken", which is accurate, but the property worth testing is acknowledgement, because that is what `LoadProgress` promises its callers.

The gap stays hidden because the card in this test has default settings. The default latency is zero for both reads and time, so the card answers a mark at once, within the host's own write. Receipt and acknowledgement then happen together, and no observation made from the callback can separate them. Sampling another value on the same card would not help, so the card also has to take some time to answer.

The failure case compensates only in part. It makes the second occurrence of mark 1 on 0x302C stick and expects one report. A loader that reported every batch before waiting would produce two reports and fail there. A loader that is early only at an edge would not. Suppose it reports the third batch straight after writing its mark, and leaves the wait to whatever follows. In the success case `card_batches` is probably already 3 at that report, since the model should count a batch when it handles the mark write, so the check passes. In the failure case the load stops at batch two with one report, so that check passes as well.

I want to record the state of the handshake itself at the moment of the report. `Seen` gets an `open_mark` field, read through the card-side `reg` from `HSP_SYNC_CONTROL_A` and masked to its low 16 bits, the part in which the load helpers also look for a mark. The card-side read is not traced and does not count as a host read, so observing the register does not bring the answer closer. `completion_pending` would be an alternative, but it describes the emulator's bookkeeping, whereas the register is what the host itself waits on.

To make that value meaningful, a small `slow_to_acknowledge` helper returns settings with `latency.reads` set to 3, so a mark stays in the register for three more host reads. I choose reads rather than a time because the card runs on virtual time here, and a count of polls does not depend on how the host's wait advances the clock. Any non-zero count would do; three simply leaves a clear window.

With these settings, the faulty loader above gives `open_mark` 1 in its third report, and the check against 0 fails. A loader that waits first sees the register cleared before it calls back, so all three reports carry `open_mark` 0 while `card_batches` still reads 1, 2 and 3. The existing checks on batch and tile counts stay as they are.

For the failure case I let the stuck occurrence run over 1, 2 and 3, with a fresh card each time, because a card that has hit a stuck mark is faulted and a load's state should not carry over. The expected number of reports is `stuck - 1`: none when the first batch is stuck, one for the second as today, and two for the third. The faulty loader would give three reports in the last round instead of two. The existing case already shows that occurrence 2 of mark 1 belongs to the second batch, so occurrences 1 and 3 should belong to its neighbours. The `Timeout` kind is checked in every round, and each report that does arrive must have the right `batches_done` and no open mark.

I leave one thing out on purpose: how many batches the card has counted once a mark has stuck. Whether the unanswered batch is included depends on the order of steps inside the loader model, and the progress contract does not rest on it. `SCOPED_TRACE` names the stuck batch, so a failure in the loop can be told apart by round.

@@ -11,11 +11,21 @@
 
 using namespace testing;
 
-// A report as seen, with how many batches the card held at that moment.
+// A report as seen, with how many batches the card held at that moment and
+// the mark it had not acknowledged yet (0: none).
 struct Seen {
   LoadProgress progress;
   std::uint64_t card_batches = 0;
+  std::uint32_t open_mark = 0;
 };
+
+// A card that shows each mark for a few more host reads before it answers:
+// answered at once, a mark would be gone even for a report made too early.
+tav_emulator::Settings slow_to_acknowledge() {
+  tav_emulator::Settings settings;
+  settings.latency.reads = 3;
+  return settings;
+}
 
 std::vector<Seen> load_watching(const LoaderCard& card, const tav_package::Application& app,
                                 std::expected<void, DriverError>& result) {
@@ -24,14 +34,15 @@
   EXPECT_TRUE(loader);
   if (!loader) return seen;
   result = loader->load(app, 23, [&](const LoadProgress& progress) {
-    seen.push_back({progress, card.model().batches_received()});
+    seen.push_back({progress, card.model().batches_received(),
+                    card.card->reg(HSP_SYNC_CONTROL_A) & 0xFFFF});
   });
   return seen;
 }
 
 TEST(LoadProgressReports, EachAcknowledgedBatchInOrder) {
   const tav_package::Application app = canonical(192);
-  LoaderCard card;
+  LoaderCard card(slow_to_acknowledge());
   std::expected<void, DriverError> result;
   const std::vector<Seen> seen = load_watching(card, app, result);
   ASSERT_TRUE(result) << result.error().debug();
@@ -42,21 +53,30 @@
     EXPECT_EQ(seen[i].progress.batch_count, 3u);
     EXPECT_EQ(seen[i].progress.tiles_done, 64 * (i + 1));
     EXPECT_EQ(seen[i].progress.tile_count, 192u);
-    // Reported only once the card has taken the batch.
+    // Reported only once the card has taken the batch and acknowledged it.
     EXPECT_EQ(seen[i].card_batches, i + 1);
+    EXPECT_EQ(seen[i].open_mark, 0u);
   }
 }
 
 TEST(LoadProgressReports, NothingForABatchTheCardDidNotAcknowledge) {
-  tav_emulator::Settings settings;
-  settings.stuck_marks = {{.offset = 0x302C, .mark = 1, .occurrence = 2}};
-  LoaderCard card(settings);
-  std::expected<void, DriverError> result;
-  const std::vector<Seen> seen = load_watching(card, canonical(192), result);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), DriverError::Kind::Timeout);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].progress.batches_done, 1u);
+  const tav_package::Application app = canonical(192);
+  for (std::uint64_t stuck = 1; stuck <= 3; ++stuck) {
+    SCOPED_TRACE(stuck);
+    tav_emulator::Settings settings = slow_to_acknowledge();
+    settings.stuck_marks = {{.offset = 0x302C, .mark = 1, .occurrence = stuck}};
+    LoaderCard card(settings);
+    std::expected<void, DriverError> result;
+    const std::vector<Seen> seen = load_watching(card, app, result);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), DriverError::Kind::Timeout);
+    // The batches before the stuck one are reported, the stuck one is not.
+    ASSERT_EQ(seen.size(), stuck - 1);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].progress.batches_done, i + 1);
+      EXPECT_EQ(seen[i].open_mark, 0u);
+    }
+  }
 }
 
 TEST(LoadProgressReports, NothingWhenTheLoadIsRefusedBeforeTheBatches) {
